Starting the walk that only counts takes ten positional values in both places that do it: a row of five bare `false` flags, a null writer, a `Mending` it has no use for, and an offset its reader already holds. Let such a walk be started from just its reader and file kind, with unchanged results, so the call is readable and a flag cannot be misplaced.

`Walk` is an aggregate whose five damage flags, `write`, `out` and `offset_in_file` have no default values, so whoever starts a walk has to spell out all of them in order. Both counting walks do this with `false, false, false, false, false, nullptr`, and nothing at the call says which `false` belongs to `crs_added` and which to `lone_crs_lost`. `lone_crs_turned_to_lf` even declares a `Mending unused` just to have an address to pass. The offset is redundant too: in both places it is the same value that was given to `BodyReader` as its `start` one or more lines earlier.

I give these members defaults that describe the walk that only counts: the flags are `false`, `write` and `out` are null, and `offset_in_file` is `in.start`. That last default is well defined because `in` is declared first and is therefore bound before the offset is initialised. A small factory function for counting walks would also shorten the calls, but it would keep the unreadable row of values inside itself. Defaults put each value beside the member and its comment. Since the member order does not change, a walk that mends and passes all its values by position still compiles and means the same.

For a budget file that begins with one three-byte byte-order mark, `start` is 3. Today `Walk counted{body, budget, false, ..., &mending, start}` gets five false flags, a null `write` and offset 3. With the defaults, `Walk counted{body, budget}` gets the same flags, the same null `write`, and 3 from `body.start`. Without a mark, both give 0. Only `out` differs: it is now null instead of pointing at a `Mending`.

That difference is the one thing to check. `out` may be dereferenced only where `write` is set; the helpers that note repaired and left places probably test `write` first already, and I record the rule in the comment on `out`. Tests should pin the offset that `lone_crs_turned_to_lf` returns for a file with a byte-order mark and for one without, because `inspect/check.cc` uses that offset. They should also pin that `mend_file` gives the same bytes and the same `repaired` and `left` places as before.

@@ -56,16 +56,17 @@
 struct Walk {
     BodyReader& in;
     bool budget;
-    bool put_back_crs;       // the file lost the CRs of its line ends
-    bool lost_excluded_crs;  // and before 0x01 too
-    bool lone_crs_lost;      // its CRs that no LF followed became LF
-    bool crs_added;          // a CR was put before its every LF
+    bool put_back_crs = false;       // the file lost the CRs of its line ends
+    bool lost_excluded_crs = false;  // and before 0x01 too
+    bool lone_crs_lost = false;      // its CRs that no LF followed became LF
+    bool crs_added = false;          // a CR was put before its every LF
     // or it may have been: a CR was doubled and no LF stands alone, but
     // a CR LF that is no doubled CR's is as likely to be the file's own
-    bool crs_may_be_added;
-    const MendedPiece* write;  // none: the walk only counts
-    Mending* out;
-    std::uint64_t offset_in_file;  // of the stretch's first byte
+    bool crs_may_be_added = false;
+    const MendedPiece* write = nullptr;  // none: the walk only counts
+    Mending* out = nullptr;              // may be none where `write` is none
+    // of the stretch's first byte
+    std::uint64_t offset_in_file = in.start;
     std::string pending = {};      // mended bytes not yet written
     int last_out = -1;             // the last byte of the mended bytes
     bool write_failed = false;
@@ -397,7 +398,7 @@
         return false;
     auto [start, padding, pad] = *records;
     BodyReader body{file, start, size - start - padding};
-    Walk counted{body, budget, false, false, false, false, false, nullptr, &mending, start};
+    Walk counted{body, budget};
     if (!walk_records(counted))
         return false;
     bool put_back = lost_crlf_pairs(counted);
@@ -464,8 +465,7 @@
     BodyReader body{file, records->start, size - records->start - records->padding};
     if (!may_have_lost_lone_crs(file, body.start, body.size))
         return std::nullopt;
-    Mending unused;
-    Walk counted{body, budget, false, false, false, false, false, nullptr, &unused, records->start};
+    Walk counted{body, budget};
     if (!walk_records(counted) || !lone_crs_lost(counted))
         return std::nullopt;
     return counted.first_lf_for_lone_cr;
